The disc fuzz target damages one sector, yet its check on file contents ignores that sector: a file that reads straight through it passes, and so does one that stops early or yields nothing. Each listed file should be required to give exactly the bytes that can be read from its start, so that a wrong byte count around a scratch is reported as a finding.

The target exists to see how reads behave on a disc with one bad sector, and DamagedSectors does cut a read short at unreadable_. The check on file contents takes no account of that. It computes end from sectorCount() alone, subtracts the region's offset, and requires read to be at most the smaller of entry.size and that distance. So the bound is too high whenever the bad sector lies inside the file, and there is no lower bound at all.

Take a disc of 24 sectors whose first input byte is 6, which makes sector 21 unreadable, and a file of 6000 bytes at sector 20. Today end is 49152, the offset is 40960 and there is 8192, so any total from 0 to 6000 passes. Only sector 20 can be read before the bad one, so the right total is 2048. With the first byte 0 and a file of 5000 bytes at sector 23, the present limit is 2048, but a total of 0 passes as well. Under the new check both files must give exactly 2048 bytes.

I put the calculation in DamagedSectors, because that class already holds unreadable_ and decides where a read stops. readableBytes takes the file's first sector, ends at the bad sector if that sector is at or after the start and on the disc, and otherwise ends at sectorCount(). Passing unreadable into the check at the end of the loop would also work, but it would repeat the damage rule away from readSectors. I do not derive the expected total by calling readSectors again either, since the check would then repeat the reads it is meant to judge.

The edge cases follow from the comparisons. A file that starts on the bad sector expects 0 bytes, and a bad sector before the file changes nothing. A file that starts at or past the end of the disc also expects 0. When no sector is damaged, unreadable_ is UINT32_MAX, which is never below sectorCount(), so the whole disc counts. The last sector still counts whole, because what it lacks reads as zeros, and entry.size still caps the total.

Requiring equality is justified by what readAt promises: both FileRegion and PositionedSource document that a count comes back short only at the end or where reading fails. The loop adds up counts until readAt gives nothing more, so the total should reach the first of those limits and stop there. I keep the existing message for a total that is too high and give a total that is too low its own, so that an abort says which way the count went wrong. Useful seeds are a bad sector in the middle of a file, one on its first sector, and a file that runs past the end of the disc. The header comment also has to state the stronger promise.

@@ -5,7 +5,8 @@
 // keeps what the walker promises: names a file could have, each once per
 // directory and in byte order, every directory read starting at its own
 // sector of the disc, names that all together hold not much more than the
-// disc, and a file reading no more than the disc holds of it.
+// disc, and a file reading all that the disc holds of it, up to the sector
+// that cannot be read, and no more.
 //
 // Input: a byte naming the sector that cannot be read (0: none; n: sector
 // 15 + n), then the disc from sector 16 on. The sectors before are zeros,
@@ -34,6 +35,14 @@
     uint32_t readSectors(uint32_t first, uint32_t count, uint8_t* buffer) const override {
         if (unreadable_ >= first && unreadable_ - first < count) count = unreadable_ - first;
         return memory_.readSectors(first, count, buffer);
+    }
+    // How many bytes can be read from the start of sector `first` on: up to
+    // the sector that cannot be read, or else to the disc's end. The last
+    // sector counts whole: what it lacks reads as zeros.
+    uint64_t readableBytes(uint32_t first) const {
+        uint32_t end = sectorCount();
+        if (unreadable_ >= first && unreadable_ < end) end = unreadable_;
+        return first < end ? static_cast<uint64_t>(end - first) * morn::kDiscSectorBytes : 0;
     }
 
 private:
@@ -83,11 +92,11 @@
             int64_t got;
             while ((got = region.readAt(read, buffer.data(), static_cast<int64_t>(buffer.size()))) > 0)
                 read += static_cast<uint64_t>(got);
-            // The last sector counts whole: what it lacks reads as zeros.
-            uint64_t end = static_cast<uint64_t>(sectors.sectorCount()) * morn::kDiscSectorBytes;
-            uint64_t there = region.offset < end ? end - region.offset : 0;
-            fuzz::require(read <= std::min<uint64_t>(entry.size, there),
-                          "a file reads more than the disc holds");
+            // A read comes back short only at the file's end, the disc's end
+            // or the damaged sector, so the total is known exactly.
+            uint64_t readable = std::min<uint64_t>(entry.size, sectors.readableBytes(entry.firstSector));
+            fuzz::require(read <= readable, "a file reads more than the disc holds");
+            fuzz::require(read >= readable, "a file reads less than can be read of it");
         }
     }
     // A record of 34 bytes or more, read once, gives a name of 255 bytes
